The sales ranking tests check most filters in one layout only. The cashier opening is read back only in the layout with a line per sub-group, and the period is always the whole of November. A filter that one of the other layouts ignored would go unnoticed, and so would a wrong period edge. Please check the opening, the discount and several periods in all three layouts, line by line. Include payments at midnight on either side of the month. Also check that a selection without sales is refused and writes no workbook. Existing checks must keep their strength.

`RankingTest` has one fixture and three layouts: products within sub-groups, a line per sub-group, and a line per day. The filters are not exercised evenly across them. `Abrir` always sets the period from 1 to 30 November 2026, so the tests that use it never see a sale fall outside because of its date. Opening 11 is typed while the simple layout is chosen, and only the sum of 14 is read from that workbook.

The discount gets more coverage, but the two layouts other than the simple one are compared only by their sum. The loop over `{0, 2}` expects 25.8 and does not look at the lines. A discount charged to the wrong product or day would pass, provided the sum came out the same.

The three layouts are very different views, so they probably rest on different statements or at least different groupings. That is the reason to repeat the same filter in each of them. A condition missing from one layout is an easy mistake, and a test of another layout cannot find it.

I want the expected figures for the three layouts stated together, because they describe the same sales. `TTotais` holds three lists of numbers, and `EsperaTotais` chooses each layout in turn, exports the workbook through the existing `Planilha` and compares the column "Total". A separate copy of the export and comparison for each layout would hide the figures among repeated clicks. A parameterised GoogleTest suite would also work, but here one screen changes its filters several times within a test, and plain calls express that more directly.

The comparison sorts both lists before matching them. The order of sub-group lines under a narrower period is not something I can derive from the checks near these lines, and `PerGroupAndPerDay` and the ranking test already pin order for the whole month. Sorting keeps the new helper about which amounts are counted. The number of lines is still compared, so a product split over two lines fails even when its amounts add up.

Numbers such as 7.2 have no exact binary form, so each line is compared within 1e-9, the tolerance the present discount loop uses. The helper also compares `SomaColuna` with the sum of the expected lines, which retains the 25.8 check for the layouts that had it. Cell texts are converted with `QString::toDouble`, which reads the decimal point whatever the process locale is. A text that is not a number becomes 0 and fails against the positive amounts expected here.

`EsperaTotais` puts the chosen layout back when it finishes. This matters in `OneCashierOpeningAndOneSubGroup`, where the invalid opening text is submitted after the new comparisons. That refusal should still be tested in the simple layout, as it is today. `SCOPED_TRACE` names the layout in a failure, since all three share the same assertion lines.

For opening 11, the present check accepts any set of lines that adds up to 14. The new one requires 8 and 6 in each layout: guaraná and water as products, their two sub-groups, and the 3rd and the 30th as days. Opening 10 gives 9 and 5 in the first two layouts but a single line of 14 per day, because both items were sold on the 2nd. Choosing REFRIS together with opening 11 must then leave only product 3.

With a 10 % discount, the present loop would accept product lines of 13.5, 7.2 and 5.1, since they add up to 25.8. The new comparison expects 14.1, 7.2 and 4.5: 9,00 becomes 8,10 and joins the untouched 6,00 of the order, while 8,00 and 5,00 become 7,20 and 4,50. Per day, the lines are 12.6, 7.2 and 6. I also check that the quantities remain 5, 2 and 1, because the percentage applies to values. Opening 11 with the discount in force must give 7.2 and 6.

The period needs sales at its exact edges. I add an order of 2,50 paid at 00:00:00 on 1 November and one of 7,00 paid at 00:00:00 on 1 December. The first must count in November and the second must not, which matches how `TRelatorioGerencial` documents its period: from the first instant up to, but not including, the instant after the last day. Ending on the 29th must drop only the 6,00 of the last evening. The 30th alone must hold only that amount, and 1 December alone must give 7. I also read the simple layout's PDF for the 30th, so that its title is checked against the shortened dates.

Coupons get their own period test, because they carry a date while orders carry a payment time. A coupon on the 15th, with an opening of the same day, is worth 12,00 of cola and 4,00 of guaraná. From the 10th to the 20th nothing else may count. I keep this coupon well inside the period, since the midnight edges are the subject of the order test, and I give the opening the coupon's date so that the two do not disagree.

A selection without sales has to be refused. Between the 4th and the 29th the only coupon is cancelled, and opening 20 belongs to another company. The base screen documents that an empty result is refused and that `ArquivoGerado` is empty when nothing was written. `EsperaRecusa` therefore requires a new message after each export and an empty `ArquivoGerado`. I leave the wording of the message out, as it is not established here. That screen must not export anything successfully first, so the case has a test to itself.

The dates move into a small `Periodo` helper, which `Abrir` uses for its default month and the new tests use to change the period on an open screen. The extra orders and coupon are inserted inside the tests that need them, not in `SetUp`. The common figures, 28,00 in all, therefore stay valid for the other tests.

Only this test file has to change. I keep the sub-group filter in the product layout, where the present test uses it. What remains to be confirmed by running the suite is that changing `opRel` keeps the typed opening on the screen, which is probably so, as the discount already survives that change in the present test.

@@ -1,5 +1,6 @@
 // The sales ranking by group on a seeded month: each layout's rows and
-// totals read back from the PDF and the XLSX.
+// totals read back from the PDF and the XLSX, for the whole month and as the
+// period, the cashier opening and the discount change them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 #include "reports/screens/FrmRelVendasGrupoProd.h"
 #include "reports/tests/RelatorioTeste.h"
 #include "tests/TestSupport.h"
@@ -21,6 +25,14 @@
 using reports_test::SomaColuna;
 using reports_test::TPlanilha;
 using Textos = std::vector<std::string>;
+using Numeros = std::vector<double>;
+
+// The lines of the column "Total" that the same sales give in each layout, in any order.
+struct TTotais {
+  Numeros PorProduto;
+  Numeros PorSubGrupo;
+  Numeros PorDia;
+};
 
 // The sales that count are water 9,00 on coupon 1 and 6,00 on the order, cola 5,00 and guaraná
 // 8,00: 28,00 in all. Coupon 3 is seeded without a company and is another's only through its
@@ -53,13 +65,17 @@
     )");
   }
 
+  void Periodo(reports::TFrmRelVendasGrupoProd& tela, const QDate& de, const QDate& ate) {
+    tela.Data1->setDate(de);
+    tela.data2->setDate(ate);
+  }
+
   // `opcao` picks the layout: 0 ranks products within their sub-groups, 1 gives a line per
   // sub-group, 2 a line per day.
   std::unique_ptr<reports::TFrmRelVendasGrupoProd> Abrir(int opcao) {
     auto tela = std::make_unique<reports::TFrmRelVendasGrupoProd>(Dm());
     tela->show();
-    tela->Data1->setDate(QDate(2026, 11, 1));
-    tela->data2->setDate(QDate(2026, 11, 30));
+    Periodo(*tela, QDate(2026, 11, 1), QDate(2026, 11, 30));
     tela->opRel->setCurrentIndex(opcao);
     return tela;
   }
@@ -76,6 +92,43 @@
     return planilha;
   }
 
+  // Exports the three layouts under the filters the screen has now, then puts the chosen layout
+  // back. Both sides are sorted: this checks which amounts count, not the order of the lines. The
+  // tolerance is for decimals that binary numbers cannot hold exactly.
+  void EsperaTotais(reports::TFrmRelVendasGrupoProd& tela, const TTotais& esperados) {
+    const int escolhida = tela.opRel->currentIndex();
+    const Numeros porOpcao[] = {esperados.PorProduto, esperados.PorSubGrupo, esperados.PorDia};
+    for (int opcao : {0, 1, 2}) {
+      SCOPED_TRACE("layout " + std::to_string(opcao));
+      tela.opRel->setCurrentIndex(opcao);
+      const TPlanilha planilha = Planilha(tela);
+      Numeros lidos;
+      for (const std::string& texto : Coluna(planilha, "Total"))
+        lidos.push_back(QString::fromStdString(texto).toDouble());
+      Numeros esperado = porOpcao[opcao];
+      std::sort(lidos.begin(), lidos.end());
+      std::sort(esperado.begin(), esperado.end());
+      EXPECT_NEAR(SomaColuna(planilha, "Total"), std::accumulate(esperado.begin(), esperado.end(), 0.0), 1e-9);
+      EXPECT_EQ(lidos.size(), esperado.size());
+      for (std::size_t i = 0; i < std::min(lidos.size(), esperado.size()); ++i)
+        EXPECT_NEAR(lidos[i], esperado[i], 1e-9) << "line " << i << ", smallest first";
+    }
+    tela.opRel->setCurrentIndex(escolhida);
+  }
+
+  // Each layout answers the export with a message and writes no file. For a screen that has
+  // written none before.
+  void EsperaRecusa(reports::TFrmRelVendasGrupoProd& tela) {
+    for (int opcao : {0, 1, 2}) {
+      SCOPED_TRACE("layout " + std::to_string(opcao));
+      tela.opRel->setCurrentIndex(opcao);
+      const std::size_t antes = mensagens_.Messages().size();
+      tela.btnExcel->click();
+      EXPECT_GT(mensagens_.Messages().size(), antes);
+      EXPECT_TRUE(tela.ArquivoGerado().empty()) << tela.ArquivoGerado();
+    }
+  }
+
   // Unlike Planilha, this fails on any message already recorded, so call it before a step that
   // provokes one. The streamed text is built only on failure, so front() is not called on an empty
   // list.
@@ -129,6 +182,11 @@
   const std::string pdf = Pdf(*tela);
   EsperaTextos(pdf, {"Relatório de vendas por grupo Simples N° CAIXA 11 de 01/11/2026"});
   EXPECT_DOUBLE_EQ(SomaColuna(Planilha(*tela), "Total"), 14) << "the opening's coupon and its order";
+  // The coupon is guaraná on the 3rd, the order water on the 30th.
+  EsperaTotais(*tela, {{8, 6}, {8, 6}, {8, 6}});
+  // Opening 10 keeps water and cola, both of the 2nd; its other coupon is cancelled.
+  tela->EditCaixa->setText("10");
+  EsperaTotais(*tela, {{9, 5}, {9, 5}, {14}});
   tela->EditCaixa->setText("11; DROP TABLE CAIXA");
   // Clicked directly, because Planilha would fail on the message expected here.
   tela->btnExcel->click();
@@ -137,6 +195,53 @@
   tela->opRel->setCurrentIndex(0);
   tela->cbxGrupo->setCurrentIndex(tela->cbxGrupo->findText("REFRIS"));
   EXPECT_EQ(Coluna(Planilha(*tela), "Código"), (Textos{"3", "2"}));
+  tela->EditCaixa->setText("11");
+  EXPECT_EQ(Coluna(Planilha(*tela), "Código"), (Textos{"3"})) << "the sub-group and the opening together";
+}
+
+// Cola on an order paid as 1 November begins counts in the month; guaraná on an order paid as
+// 1 December begins does not.
+TEST_F(RankingTest, ThePeriodRunsFromItsFirstInstantToTheEndOfItsLastDay) {
+  Executar(R"(
+    INSERT INTO QX_PEDIDO (ID, TIPO_PEDIDO, DATA_PAG, ID_CAIXA, ID_CONTRIBUINTE) VALUES
+      (2, 'P', '2026-11-01 00:00:00', 11, 1), (3, 'P', '2026-12-01 00:00:00', 11, 1);
+    INSERT INTO QX_PEDIDO_ITEM (ID, TIPO_PEDIDO, ITEM, ID_PRODUTO, QTD, TOTAL, ID_CONTRIBUINTE) VALUES
+      (2, 'P', 1, 2, 1, 2.50, 1), (3, 'P', 1, 3, 1, 7.00, 1)
+  )");
+  auto tela = Abrir(1);
+  EsperaTotais(*tela, {{15, 8, 7.5}, {15, 15.5}, {2.5, 14, 8, 6}});
+  // Without the 30th, the water paid on its evening is gone.
+  Periodo(*tela, QDate(2026, 11, 1), QDate(2026, 11, 29));
+  EsperaTotais(*tela, {{9, 8, 7.5}, {9, 15.5}, {2.5, 14, 8}});
+  Periodo(*tela, QDate(2026, 11, 30), QDate(2026, 11, 30));
+  EsperaTotais(*tela, {{6}, {6}, {6}});
+  EsperaTextos(Pdf(*tela), {"Relatório de vendas por grupo Simples de 30/11/2026 até 30/11/2026", "6,00"});
+  Periodo(*tela, QDate(2026, 12, 1), QDate(2026, 12, 1));
+  EsperaTotais(*tela, {{7}, {7}, {7}});
+}
+
+// One more coupon, on the 15th: 12,00 of cola and 4,00 of guaraná.
+TEST_F(RankingTest, ThePeriodNarrowsTheCoupons) {
+  Executar(R"(
+    INSERT INTO CAIXA (ID, ID_USUARIO, DATA, ID_CONTRIBUINTE) VALUES (12, 1, '2026-11-15', 1);
+    INSERT INTO CF_CUPOM (COO, SERIAL, ID_CAIXA, DATA_MOVIMENTO, CANCELADO) VALUES (5, 'S1', 12, '2026-11-15', NULL);
+    INSERT INTO CF_CUPOM_ITEM (COO, SERIAL, ITEM, ID_PRODUTO, QTD, VALOR_LIQ, CANCELADO) VALUES
+      (5, 'S1', 1, 2, 3, 12.00, NULL), (5, 'S1', 2, 3, 1, 4.00, NULL)
+  )");
+  auto tela = Abrir(0);
+  EsperaTotais(*tela, {{15, 17, 12}, {15, 29}, {14, 8, 16, 6}});
+  Periodo(*tela, QDate(2026, 11, 10), QDate(2026, 11, 20));
+  EsperaTotais(*tela, {{12, 4}, {16}, {16}});
+}
+
+// From the 4th to the 29th there is only a cancelled coupon, and opening 20 is another company's.
+TEST_F(RankingTest, ASelectionWithoutSalesIsRefused) {
+  auto tela = Abrir(0);
+  Periodo(*tela, QDate(2026, 11, 4), QDate(2026, 11, 29));
+  EsperaRecusa(*tela);
+  Periodo(*tela, QDate(2026, 11, 1), QDate(2026, 11, 30));
+  tela->EditCaixa->setText("20");
+  EsperaRecusa(*tela);
 }
 
 // Ctrl+F5 asks a percentage that reduces the coupons' values in every
@@ -167,18 +272,22 @@
   EXPECT_DOUBLE_EQ(tela->FDesconto, 10);
   // Coupons 9,00 and 5,00 + 8,00 lose 10 %; the order's 6,00 stays.
   EXPECT_EQ(Coluna(Planilha(*tela), "Total"), (Textos{"14.1", "11.7"}));
-  for (int opcao : {0, 2}) {
-    tela->opRel->setCurrentIndex(opcao);
-    // 22,00 of coupons less 10 % is 19,80, plus the order's 6,00. The tolerance is for decimals
-    // that binary numbers cannot hold exactly.
-    EXPECT_NEAR(SomaColuna(Planilha(*tela), "Total"), 25.8, 1e-9) << opcao;
-  }
+  // By product, 9,00, 8,00 and 5,00 become 8,10, 7,20 and 4,50; the order's 6,00 is in water's
+  // line and, by day, in a line of its own.
+  EsperaTotais(*tela, {{14.1, 7.2, 4.5}, {14.1, 11.7}, {12.6, 7.2, 6}});
+  tela->opRel->setCurrentIndex(0);
+  EXPECT_EQ(Coluna(Planilha(*tela), "Quantidade"), (Textos{"5", "2", "1"})) << "only the values are reduced";
+  // Opening 11 has the guaraná coupon, reduced, and the order, whole.
+  tela->EditCaixa->setText("11");
+  EsperaTotais(*tela, {{7.2, 6}, {7.2, 6}, {7.2, 6}});
+  tela->EditCaixa->clear();
   desconto(nullptr);  // cancelled
   EXPECT_DOUBLE_EQ(tela->FDesconto, 10);
   desconto("dez");
   EXPECT_DOUBLE_EQ(tela->FDesconto, 0);
   // "dez" replaced the 10 with 0, so the full total is back.
   EXPECT_DOUBLE_EQ(SomaColuna(Planilha(*tela), "Total"), 28);
+  EsperaTotais(*tela, {{15, 8, 5}, {15, 13}, {14, 8, 6}});
 }
 
 // F2 anywhere on the form, and the button beside "N° Caixa", pick the opening.
